If the running program's file is removed or replaced, for example by a package update, the path found for launch at login ends in " (deleted)" and names no file. Launch at login should then use the path where the program was installed, so that users can enable it without restarting first.

`running_executable` returns the target of `/proc/self/exe` exactly as `readlink` gives it. Linux appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it, and a package update typically does the latter. The program keeps running, but the returned path then names a file that does not exist. The code that uses this path probably checks that it exists, so enabling is probably refused even though a new program sits at the old location.

I take the mark off inside `running_executable`, because only a path from `/proc/self/exe` can carry it. A path that the caller supplies in `Options::executable` is a deliberate choice and should not be reinterpreted. Correcting the path here also means that any later mapping to the stable per-user path probably sees the real program path. Remembering the path at startup would avoid the mark too, but the header promises that the running executable is read at each enable.

The suffix alone is not proof, since a file may really be called `app (deleted)`. I therefore remove it only when `stat` on the full target fails with `ENOENT`; on any other outcome the target stays as read. One mark is removed at most, so a deleted file whose own name ends that way keeps its name. I do not check here that the shortened path exists. That check probably belongs to the caller, and its message would then name the path without the mark.

Take a program started from `/opt/app` and then replaced. `readlink` gives `/opt/app (deleted)`, which is 18 bytes and fits the 256-byte buffer. The present code returns that text, while the new code returns `/opt/app`. If a file named `/opt/app (deleted)` exists, both return the full text. A test should run a copied helper binary, replace its file while it runs, enable launch at login from it and expect the plain path in the entry. A second case should run a binary whose name really ends in the mark.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has been removed or
+// replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path the program was installed at, for a target read from /proc/self/exe. After an update has
+// replaced the file, the new program is found there. A file whose own name ends in the mark keeps
+// its name, so the mark is taken off only when no file has the full name.
+std::filesystem::path without_deleted_mark(std::string target) {
+    struct stat info {};
+    if (target.ends_with(deleted_mark) && ::stat(target.c_str(), &info) != 0 && errno == ENOENT)
+        target.resize(target.size() - deleted_mark.size());
+    return std::filesystem::path(std::move(target));
+}
+
+// The result need not exist: the program's file may have been removed while it runs.
 Result<std::filesystem::path> running_executable() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -88,7 +103,7 @@
         // filled buffer may hold only part of it. With 256 bytes, a length of 255 is accepted,
         // while 256 leads to another try with 512.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+            return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
